The L2TP tests leave parts of the documented contract unchecked. They should pin the layout of fresh buffers, the sizes and bytes of a StopCCN message built from the helpers, and a Result Code AVP without text. For l2tp_StopCCN they should show that a nonzero last argument other than 1 also means send-only, that send-only mode reports socket and send failures, and that an answer arriving partway through the wait ends it even while signals keep coming. The send-only test should also confirm that port 1701 really is busy, because its claim rests on that.

The public header promises more about these functions than the tests hold them to. It describes where a new message begins, what each AVP helper appends, what the last argument of l2tp_StopCCN means and which failures return -1. I want checks for the promises that a refactoring could break quietly. All of them have to pass with the library as it stands, so I take each expected value from the header or from the bytes that stop_ccn already spells out.

The weakest spot in the present code is the first line of SendOnlyNeitherBindsNorWaits. It binds holder_ to port 1701 and ignores the result. If that bind failed, the port would be free, l2tp_StopCCN would return 0 whether or not it tried to bind, and the test would still pass without having shown anything. Wrapping the call in EXPECT_EQ with 0 makes the precondition visible. Nothing else in that test has to change.

For the buffers, I start with the geometry. A buffer from new_buf(300) has its last byte 299 bytes after start. One from new_outgoing has a capacity of 256, its last byte at offset 255, its data at offset 12 and a length of 0. The 12 bytes in front are the room for the control header, which leaves 244 bytes for AVPs. Checking the offsets directly means that a wrong one fails by itself, instead of showing up later as a garbled message.

Next I build a whole StopCCN message with the helpers and compare it with stop_ccn, the same function that describes what the peer receives. This ties the two halves of the library together: the pieces a host can call and the message that l2tp_StopCCN sends. It also exercises add_tunnelid_avp with 0xfffe, whose two id bytes are easy to recognise on the wire. Writing out a second table of bytes would only duplicate what stop_ccn says.

I check the length after each step, because a comparison of the final bytes would not say which helper went wrong. The Message Type AVP takes 8 bytes and the Assigned Tunnel ID AVP another 8, so the length goes to 8 and then to 16. The Result Code AVP has 10 bytes before its 43 characters of text, which brings the length to 69. The control header adds 12 more, and the result is 81, the same size that the log lines report.

A Result Code AVP without text is the lower edge of that helper. With result 1, error 2 and a message length of 0, the AVP is exactly 10 bytes and its length byte is 0x0a. I pass an empty string and not a null pointer, since the header says nothing about null and the test should not invent a promise. This case would catch a helper that counts a terminating NUL or assumes that there is always some text.

The header defines send_only as "not 0", so 1 is only one of the values a caller may pass. A condition that compared the argument with 1 would pass a test that uses nothing else. I therefore call l2tp_StopCCN with 2 and with -1, expect 0 without delay, and compare the sender's port in from_ with 1701. Here I leave holder_ unbound on purpose: the port is free, and the function still must not use it. Two identical notice lines and nothing more should be in the log.

For the wait, I want an answer that arrives partway through it while signals interrupt the process. A silent peer shows that signals do not shorten the wait, but it cannot show that a datagram is still noticed after many interruptions. A peer that answers at once probably ends the wait before a signal matters. So the peer answers 300 ms after it receives the message, well inside the two seconds, and a SignalStorm runs the whole time.

That scenario breaks the present receive. It calls recvfrom once, and the storm's signals do not restart calls. If one hits the peer thread while it is blocked there, count is -1, which is not a length that the returned string can have. With rk::retry_eintr around recvfrom, the same signal only leads to another call. The helper is already available through the support headers, so I do not write a loop of my own. The size variable is captured by reference and is still intact when an interrupted call is repeated.

The delay becomes a second parameter of receive with a default of zero, so the calls with no argument or with just an answer keep their meaning. I put the sleep between receiving and answering, inside the branch that answers, because only there does it describe a slow peer. std::this_thread::sleep_for sleeps at least the requested time and probably resumes after a signal in the standard libraries that matter here. The direct includes for chrono and thread belong with this.

The timing check uses takes_ms with 300, which accepts results from 299 to 360 ms. The call starts before the peer can receive anything, so it cannot properly finish earlier. I also check that SignalStorm::count is above 0, otherwise the test could pass without a single interruption. The ids 0x7fffffff and -2 must arrive as ff ff and ff fe, so waiting mode gets the same 16-bit check as send-only mode. The log must hold just the notice line, because an answered wait is not an error.

The failure test drives only waiting mode, through its stop lambda. I add the same two steps for send-only mode: no descriptors gives -1 with EMFILE, and the unrouted address gives -1 with ENETUNREACH after the notice line. By then holder_ already occupies port 1701, so a stray bind in this mode would turn the second result into -2. I considered one loop over both modes, but bind applies to only one of them, and the separate block leaves the existing expectations as they are.

Each test I add that logs something reads the log at its end, so that no line can leak into the expectations of the next one. The cost is about a third of a second for the delayed answer, while the other cases hardly wait at all. What remains to be watched is the 60 ms tolerance on a heavily loaded machine, but the other timed checks rely on the same tolerance.

@@ -8,8 +8,10 @@
  */
 #include <routerkit/l2tp.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "support/far_end.h"
 #include "support/socket.h"
@@ -34,15 +36,19 @@
 
 class StopCcn : public testing::Test {
   protected:
-    // The next message that the peer receives; it answers unless the answer is null.
-    std::string receive(const char *answer = nullptr) {
+    // The next message that the peer receives, also amid signals; it answers after the delay unless
+    // the answer is null.
+    std::string receive(const char *answer = nullptr, std::chrono::milliseconds delay = {}) {
         char message[2048];
         // from_ receives the sender's address, which is used for the answer and checked by the
         // tests.
         socklen_t size = sizeof from_;
-        ssize_t count = ::recvfrom(peer_.get(), message, sizeof message, 0,
-                                   reinterpret_cast<sockaddr *>(&from_), &size);
+        ssize_t count = rk::retry_eintr([&] {
+            return ::recvfrom(peer_.get(), message, sizeof message, 0,
+                              reinterpret_cast<sockaddr *>(&from_), &size);
+        });
         if (answer != nullptr) {
+            std::this_thread::sleep_for(delay);
             ::sendto(peer_.get(), answer, std::strlen(answer), 0, rk::as_sockaddr(from_), size);
         }
         // count is the datagram's length, so the string holds exactly what arrived.
@@ -87,8 +93,47 @@
     free_buf(buffer);
 }
 
+TEST(L2tpBuffer, LeavesRoomForTheHeaderAndTheAvps) {
+    l2tp_buf_t *buffer = new_buf(300);
+    EXPECT_EQ(buffer->last - buffer->start, 299);
+    free_buf(buffer);
+
+    // 12 bytes for the control header, then 244 for AVPs.
+    buffer = new_outgoing();
+    EXPECT_EQ(buffer->capacity, 256);
+    EXPECT_EQ(buffer->last - buffer->start, 255);
+    EXPECT_EQ(buffer->data - buffer->start, 12);
+    EXPECT_EQ(buffer->length, 0);
+    free_buf(buffer);
+}
+
+TEST(L2tpBuffer, BuildsTheMessageThatStopCcnSends) {
+    l2tp_buf_t *buffer = new_outgoing();
+    // Every step makes the message longer by exactly what it writes.
+    EXPECT_EQ(add_message_type_avp(buffer, 4), 0);
+    EXPECT_EQ(buffer->length, 8);
+    EXPECT_EQ(add_tunnelid_avp(buffer, 0xfffe), 0);
+    EXPECT_EQ(buffer->length, 16);
+    EXPECT_EQ(add_result_code_avp(buffer, 1, 0, kText, std::strlen(kText)), 0);
+    EXPECT_EQ(buffer->length, 69);
+    const uint8_t *message = add_control_hdr(buffer, 0x1234);
+    EXPECT_EQ(message, buffer->data);
+    EXPECT_EQ(buffer->length, 81);
+    EXPECT_EQ(std::string(message, message + buffer->length), stop_ccn("\x12\x34", "\xff\xfe"));
+    free_buf(buffer);
+}
+
+TEST(L2tpBuffer, AResultCodeNeedsNoText) {
+    l2tp_buf_t *buffer = new_outgoing();
+    EXPECT_EQ(add_result_code_avp(buffer, 1, 2, "", 0), 0);
+    EXPECT_EQ(std::string(buffer->data, buffer->data + buffer->length),
+              std::string("\x80\x0a\0\0\0\1\0\1\0\2", 10));
+    free_buf(buffer);
+}
+
 TEST_F(StopCcn, SendOnlyNeitherBindsNorWaits) {
-    ::bind(holder_.get(), rk::as_sockaddr(kPort), sizeof kPort);
+    // The test shows something only if the port is really busy.
+    EXPECT_EQ(::bind(holder_.get(), rk::as_sockaddr(kPort), sizeof kPort), 0);
     EXPECT_EQ(l2tp_StopCCN(kFar, 0x1234, 0x0005, 1), 0);
     EXPECT_EQ(receive(), stop_ccn("\x12\x34", "\0\5"));
     // Ids wider than 16 bits, or negative, are logged as given but sent as their low 16 bits:
@@ -105,6 +150,17 @@
                           "-e l2tp.result_code -e l2tp.avp.error_message"),
               std::string("1701\t4660\t4\t5\t1\t") + kText + "\n1701\t65535\t4\t65534\t1\t" +
                   kText + "\n");
+}
+
+TEST_F(StopCcn, OtherNonzeroLastArgumentsOnlySendToo) {
+    for (int send_only : {2, -1}) {
+        EXPECT_EQ(takes_ms(0, [=] { return l2tp_StopCCN(kFar, 1, 2, send_only); }), 0);
+        EXPECT_EQ(receive(), stop_ccn("\0\1", "\0\2"));
+        // Port 1701 is free here, and still not used.
+        EXPECT_NE(from_.sin_port, kPort.sin_port);
+    }
+    EXPECT_THAT(lab::take_log(), ElementsAre("notice: l2tp_StopCCN[1/2]: sendto 10.1.0.1 81 bytes",
+                                             "notice: l2tp_StopCCN[1/2]: sendto 10.1.0.1 81 bytes"));
 }
 
 TEST_F(StopCcn, AnyAnswerEndsTheWaitAndSoDoTwoSecondsOfSilence) {
@@ -126,6 +182,22 @@
                                              "err: l2tp_StopCCN: no answer (Timer expired)"));
 }
 
+TEST_F(StopCcn, ALateAnswerEndsTheWaitAmidSignals) {
+    lab::SignalStorm storm;
+    std::thread peer([&] {
+        // This mode cuts the ids to 16 bits as well.
+        EXPECT_EQ(receive("late", std::chrono::milliseconds(300)),
+                  stop_ccn("\xff\xff", "\xff\xfe"));
+    });
+    EXPECT_EQ(takes_ms(300, [] { return l2tp_StopCCN(kFar, 0x7fffffff, -2, 0); }), 0);
+    peer.join();
+    EXPECT_GT(lab::SignalStorm::count(), 0);
+    EXPECT_EQ(from_.sin_port, kPort.sin_port);
+    // An answered wait leaves no error line.
+    EXPECT_THAT(lab::take_log(),
+                ElementsAre("notice: l2tp_StopCCN[2147483647/-2]: sendto 10.1.0.1 81 bytes"));
+}
+
 TEST_F(StopCcn, FailuresHaveTheirLines) {
     // This uses waiting mode, the one that binds, aimed at the far host by default.
     auto stop = [](uint32_t peer = kFar) { return l2tp_StopCCN(peer, 1, 2, 0); };
@@ -141,6 +213,14 @@
                             "notice: l2tp_StopCCN[1/2]: sendto 203.0.113.1 81 bytes",
                             "err: l2tp_StopCCN: sendto fail: Network is unreachable",
                             "err: l2tp_StopCCN: bind fail: Address already in use"));
+    // Send-only mode fails in the same way, but never at bind, although the port is still busy.
+    auto only_send = [](uint32_t peer = kFar) { return l2tp_StopCCN(peer, 1, 2, 1); };
+    EXPECT_THAT(lab::without_descriptors(only_send), FailsWith(-1, EMFILE));
+    EXPECT_THAT(only_send(0xcb007101), FailsWith(-1, ENETUNREACH));
+    EXPECT_THAT(lab::take_log(),
+                ElementsAre("err: l2tp_StopCCN: socket fail: Too many open files",
+                            "notice: l2tp_StopCCN[1/2]: sendto 203.0.113.1 81 bytes",
+                            "err: l2tp_StopCCN: sendto fail: Network is unreachable"));
 }
 
 } // namespace
